The charset tests leave gaps around console output. The conversion that takes a charset and is meant for the console has no test. The promise that a conversion writes at most as many bytes as its input holds is not checked: a stray write past that size can go unnoticed. Most malformed UTF-8 inputs are tried against only one of the two conversions. Please cover the console conversion for both charsets, make writes just past the allowed size fail a test, run the malformed inputs through both conversions, and check that well-formed text survives cleaning. Also cover empty settings in the charset choice.

The two helpers, to_cp1251 and clean, each allocate a std::string of utf8.size() bytes, let the conversion write into it, and resize the string to the returned count. The header says that both conversions write at most in.size() bytes, so the allocation is right. However, the helpers rely on that promise and never test it. If a conversion wrote one byte too many and still returned the correct count, the byte would land on the string's terminator or in spare capacity, and resize would hide it. The comparison in the test would then pass.

A returned count that is too large is a different matter. The present resize would pad the string with zero bytes, so the comparison would probably fail already, although the message would not say why. I want both mistakes to be reported as what they are. A conversion that works in place of a caller's buffer is exactly where a silent overrun costs most, and a caller who trusts the header sizes its buffer by the input.

I therefore put the buffer handling into one template, converted, which takes the input and the conversion to run. It places eight guard bytes of value 0x7F after the in.size() bytes that the conversion may use. After the call it checks that the count is no larger than in.size() and that the guard bytes are unchanged. Running the tests under a memory checker would be an alternative, but that depends on the build, and short strings kept inside the std::string object could escape it. The guard works in an ordinary build. Its limit is that it misses a write more than eight bytes past the end, or a stray byte that happens to be 0x7F.

The helper must return a string, so it uses EXPECT_LE and EXPECT_EQ and not the ASSERT forms, which need a void function. When the count is wrong, the helper still resizes and returns, and the calling test can fail on its own comparison as well. That is acceptable, because the first message names the real fault. Since to_cp1251 and clean keep their names and signatures, the existing expectations gain the guard without being rewritten.

The second gap is convert_for_console. The header declares it without a comment of its own, and no test calls it. Its signature takes a Charset, and the header states that texts leave the program as Windows-1251 or UTF-8, so it probably dispatches to utf8_to_cp1251 or utf8_clean. If its two branches were swapped, none of the current tests would notice. I add a helper, for_console, whose lambda captures the charset, and a test that compares each charset's result with the matching direct conversion.

Comparing only with the direct conversions would be weak for plain ASCII, where both results are the same. The inputs therefore include Russian text, a euro sign with a CJK character, and a path with a bad byte. I also write out one literal result per charset: "Ёж" is four bytes of UTF-8, which should give the two bytes A8 E6 for Charset::cp1251 and come back unchanged for Charset::utf8. Those literals pin the direction of the choice without leaning on the other helpers. The empty string is included too, because its allowed size is zero, so any write at all hits the guard.

In the malformed test, most inputs go through to_cp1251 only, while the path and the surrogate go through clean only. The header gives both conversions the same rule of one '?' per malformed sequence, so I turn the inputs with a pure ASCII result into a table and run both conversions on each row. For example, "\xD0z" is expected to become "?z" from to_cp1251 today, and now clean must give "?z" as well. The path stays outside the table because its Russian letters differ by charset: the 14-byte input "путь/\xFF.ini" cleans to 14 bytes and converts to 10 bytes of Windows-1251.

I add one row, "\xFF\xFF\xFF", which must become "???". Each byte there is a malformed sequence by itself, so the output is exactly as long as the input. That is the tightest case for the size rule, and the guard bytes start right after the last '?'. SCOPED_TRACE with testing::PrintToString names the row in every failure, including one raised inside converted, and it escapes the invalid bytes so that the log stays readable.

Cleaning also needs the opposite check, that good text is left alone. The iconv loop already builds the UTF-8 form of each mapped Windows-1251 byte, so passing that same string through clean costs one more expectation. This loop does not run on Windows, and its characters do not include one of four bytes. For that reason the Russian text test also cleans a string whose characters take one to four bytes, and expects it back unchanged.

For choose_charset, the table covers null pointers but not empty strings, and an environment variable set to nothing arrives as an empty string. The header says that any value other than the two names is not a choice, so an empty forced value must leave the decision to the locale: with "CP1251" that means Charset::cp1251, and with "UTF-8" it means Charset::utf8. An empty codeset is not Windows-1251, so it must give Charset::utf8. I also add "cp1251" with a null codeset, as the counterpart of the existing "UTF8" row. All of these expectations follow from the header's stated rules, so the implementation should not need to change.

@@ -6,22 +6,38 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 #include "platform/charset.hpp"
 
 namespace qd {
 namespace {
 
-std::string to_cp1251(const std::string& utf8) {
-    std::string out(utf8.size(), '\0');
-    out.resize(utf8_to_cp1251(utf8, out.data()));
+// Runs a conversion and checks that it keeps to the in.size() bytes it may write: guard bytes
+// follow them in the buffer.
+template <typename Convert>
+std::string converted(const std::string& in, Convert convert) {
+    const std::string guard(8, '\x7F');
+    std::string out = std::string(in.size(), '\0') + guard;
+    const size_t written = convert(in, out.data());
+    EXPECT_LE(written, in.size());
+    EXPECT_EQ(out.substr(in.size()), guard) << "written past the size of the input";
+    out.resize(written);
     return out;
 }
 
+std::string to_cp1251(const std::string& utf8) {
+    return converted(utf8, utf8_to_cp1251);
+}
+
 std::string clean(const std::string& utf8) {
-    std::string out(utf8.size(), '\0');
-    out.resize(utf8_clean(utf8, out.data()));
-    return out;
+    return converted(utf8, utf8_clean);
+}
+
+std::string for_console(Charset cs, const std::string& utf8) {
+    return converted(utf8, [cs](std::string_view in, char* out) {
+        return convert_for_console(cs, in, out);
+    });
 }
 
 // Every Windows-1251 byte, turned into UTF-8 by the C library, comes back as the same byte.
@@ -43,7 +59,9 @@
         size_t ol = sizeof out;
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;  // 0x98
         ++mapped;
-        EXPECT_EQ(to_cp1251(std::string(out, op)), std::string(1, static_cast<char>(b))) << b;
+        const std::string utf8(out, op);
+        EXPECT_EQ(to_cp1251(utf8), std::string(1, static_cast<char>(b))) << b;
+        EXPECT_EQ(clean(utf8), utf8) << b;  // well-formed, so kept as it is
     }
     iconv_close(cd);
     EXPECT_EQ(mapped, 254);
@@ -54,15 +72,42 @@
     EXPECT_EQ(to_cp1251("Ёж: ok"), "\xA8\xE6: ok");
     EXPECT_EQ(to_cp1251("a\xE2\x82\xAC\xE4\xB8\xAD" "b"), "a\x88?b");  // euro sign, a CJK character
     EXPECT_EQ(to_cp1251("\xF0\x9F\x98\x80"), "?");                    // one character, one '?'
+    // Cleaning keeps them all: characters of one to four bytes.
+    const std::string text = "a Ёж \xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    EXPECT_EQ(clean(text), text);
 }
 
 TEST(Charset, MalformedUtf8BecomesQuestionMarks) {
-    EXPECT_EQ(to_cp1251("x\xFFy"), "x?y");
-    EXPECT_EQ(to_cp1251("\xD0"), "?");           // cut short at the end
-    EXPECT_EQ(to_cp1251("\xD0z"), "?z");         // the byte after a bad lead is kept
-    EXPECT_EQ(to_cp1251("\xC0\xAF"), "?");       // overlong form: one sequence, one '?'
+    struct Case {
+        const char* in;
+        const char* expected;  // from both conversions
+    };
+    const Case cases[] = {
+        {"x\xFFy", "x?y"},
+        {"\xFF\xFF\xFF", "???"},  // the output is as long as the input
+        {"\xD0", "?"},            // cut short at the end
+        {"\xD0z", "?z"},          // the byte after a bad lead is kept
+        {"\xC0\xAF", "?"},        // overlong form: one sequence, one '?'
+        {"\xED\xA0\x80", "?"},    // a surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        EXPECT_EQ(to_cp1251(c.in), c.expected);
+        EXPECT_EQ(clean(c.in), c.expected);
+    }
+    EXPECT_EQ(to_cp1251("путь/\xFF.ini"), "\xEF\xF3\xF2\xFC/?.ini");
     EXPECT_EQ(clean("путь/\xFF.ini"), "путь/?.ini");
-    EXPECT_EQ(clean("\xED\xA0\x80"), "?");       // a surrogate
+}
+
+TEST(Charset, ConsoleConversionFollowsTheCharset) {
+    const char* const texts[] = {"", "plain", "Ёж: ok", "\xE2\x82\xAC\xE4\xB8\xAD", "путь/\xFF.ini"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(for_console(Charset::cp1251, text), to_cp1251(text));
+        EXPECT_EQ(for_console(Charset::utf8, text), clean(text));
+    }
+    EXPECT_EQ(for_console(Charset::cp1251, "Ёж"), "\xA8\xE6");
+    EXPECT_EQ(for_console(Charset::utf8, "Ёж"), "Ёж");
 }
 
 TEST(Charset, ChoiceOfConsoleCharset) {
@@ -81,7 +126,11 @@
         {"utf-8", "CP1251", Charset::utf8},
         {"UTF8", nullptr, Charset::utf8},
         {"cp1251", "UTF-8", Charset::cp1251},
+        {"cp1251", nullptr, Charset::cp1251},
         {"koi8-r", "CP1251", Charset::cp1251},  // not a choice: the locale decides
+        {"", "CP1251", Charset::cp1251},        // set to nothing: no choice either
+        {"", "UTF-8", Charset::utf8},
+        {nullptr, "", Charset::utf8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_charset(c.forced, c.codeset), c.expected)
